The command line is not checked well enough before the terminal starts. An unknown option ends the program with status 1, which also means that another copy is running, so a script cannot tell the two apart. A stray word, such as the rest of an unquoted folder name, is ignored, and an empty `--root` or one that has swallowed the next option is accepted, so the terminal starts on the wrong device root. Such command lines should be refused with the reason on stderr and exit status 3, before anything is started. `--help` and `--version` should keep answering as they do.

The options are read in `optionsFromArguments`, which leaves all checking to `parser.process(cli)`. As the comment there says, `process()` prints and ends the program by itself for `--help`, `--version` and unknown options. For a command line that does not parse, Qt ends the process with `EXIT_FAILURE`, which is 1 on the platforms this runs on. The comment at the top of the program gives 1 a different meaning, namely that another copy is running, and `main` returns 1 for `Start::AlreadyRunning`. A script that treats 1 as harmless because the terminal is already up therefore also swallows its own typing mistake.

The second weakness is what `process()` does not complain about. `QCommandLineParser` collects words that belong to no option as positional arguments and leaves it to the program to look at them. The present code goes straight from `process()` to returning `parser.value(rootOption)` and `parser.isSet(quitOption)`, so such words vanish without a trace.

An example is `mvpda --root /mnt/my device`, where the quotes were forgotten. Today `rootOption` gets `/mnt/my`, the word `device` is dropped, and `TFrmMain` is built on `/mnt/my`. This is worse than a plain failure, because the start creates `config.ini` at the device root when it is missing and creates the missing folders too. The operator may then get an empty terminal in a new place instead of an error. With the new check the same line prints that the argument 'device' is unexpected, and the program ends with status 3 before the form exists.

The value of `--root` itself has two similar traps, and both come from a shell variable that is not set. With `--root "$DIR"` the parser accepts the empty string as the value, and the device root becomes empty. With `--root $DIR --quit-when-shown` the parser takes the next argument as the value, whatever it looks like. The device root is then a relative folder called `--quit-when-shown`, and the option itself is not set, so a script that waits for the program to end waits in vain. Under the new lines both cases are refused with the message that `--root` needs the name of a folder.

For the second trap I test whether the value starts with a dash. That also refuses a folder whose name really begins with one, but such a folder can still be given as `./-name`, and the comment in the code says so. Comparing the value with the program's own option names would be narrower, but it would miss a mistyped option behind `--root`, which is the same mistake. The check runs only when `--root` is set, so a start without it goes on with the option's default exactly as before.

To get a status of its own for lines that do not parse, I call `parser.parse()` first and report `errorText()` when it returns false. I keep `parser.process(cli)` after that instead of testing for help and version myself. Once the same arguments have parsed, `process()` has no error left to report, and all it can still do is answer the built-in options. That keeps their texts, their order and their exit status in Qt's hands.

The order of the three steps matters. The checks for stray words and for the root come after `process()`, so `mvpda --help extra` still prints the help, as it does now. A line that does not parse is refused before help is considered, which is also the order `process()` follows itself. `mvpda --help --bogus` therefore remains an error, and only its status changes from 1 to 3.

I considered calling `std::exit(3)` inside `optionsFromArguments`, since `process()` ends the program from there in any case. Returning `std::optional<Options>` fits better. The function has a local `QCoreApplication` that should be destroyed in the normal way, and `main` remains the place where the program's own statuses are returned. The program's start functions already use `std::optional` for results that may be absent, so the form is familiar.

The number 3 is free among the statuses the header comment documents, and 1 and 2 keep their meaning. With three of them, bare numbers in `main` become easy to confuse, so I name them in one small enumeration and use the names at the existing returns as well. The header comment has to list the new status, and the comment at `process()` must no longer claim that it deals with unknown options.

The message for a refused command line goes to stderr only. `reportStartFailure` also opens a `QMessageBox`, but that needs a `QApplication`, and at this point none exists on purpose, because `--help` and `--version` must answer without a display. Creating one merely to show the error would make a mistyped option on a headless machine fail for a different reason. A second line points to `--help`, since whoever reads the message is most likely sitting at a shell.

In `main` the refusal comes before `UseSoftKeyboard()`, the `QApplication` and the `Terminal`, so nothing is created below a folder that was not meant. The remaining changes there follow from the optional: `deviceRoot` and `quitWhenShown` are now read through `options->`. Giving `--root` twice is not refused, and the parser's `value()` still returns the last one.

A test should run the program as a process and look at the exit status and at stderr. An unknown option, `--root` as the last word, `--root ""`, `--root --quit-when-shown` and a stray word after a valid root should each give 3. For the stray word it should also check that the named root folder is still empty afterwards. `--help` and `--version` should give 0 without a display, also with a stray word behind them. A second copy on the same root should still give 1, because that is the distinction the new status exists for.

@@ -1,8 +1,9 @@
 /*
  * Starts the terminal program: it reads the command line and builds the main form on the chosen
- * device root. It exits with 1 when another copy is running or 2 when start fails. Once running,
- * it creates the common dialogs, registers each module's screens, shows the main form and runs the
- * event loop. The dialogs are destroyed after the loop ends, while the QApplication still exists.
+ * device root. It exits with 1 when another copy is running, 2 when start fails or 3 when the
+ * command line cannot be followed. Once running, it creates the common dialogs, registers each
+ * module's screens, shows the main form and runs the event loop. The dialogs are destroyed after
+ * the loop ends, while the QApplication still exists.
  */
 #include "core/startup.h"
 #include "link/linkscreens.h"
@@ -22,8 +23,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the program ends with when it does not run; scripts tell the reasons apart by it.
+enum ExitStatus {
+    ExitAlreadyRunning = 1,
+    ExitStartFailed = 2,
+    ExitBadCommandLine = 3,
+};
 
 // A display the operator can see; headless platforms have none to show a message on.
 bool hasScreenToShowOn() {
@@ -44,9 +53,35 @@
     bool quitWhenShown = false;
 };
 
+// Only to stderr: no application object that could show a message box exists yet.
+void reportBadCommandLine(const QString& reason) {
+    std::fprintf(stderr, "mvpda: %s\nTry \"mvpda --help\" for the options.\n",
+                 qPrintable(reason));
+}
+
+// Why a command line that parsed still cannot be followed; empty when it can. Going on would
+// start the terminal on a device root that was not meant.
+QString commandLineProblem(const QCommandLineParser& parser,
+                           const QCommandLineOption& rootOption) {
+    // The program takes no words outside its options. One left over is mostly the rest of a
+    // folder name that was not quoted, or a folder given without --root.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'. The device's folder is given with "
+                              "--root; quote a name that holds spaces.")
+            .arg(words.first());
+    // An unset shell variable leaves the value empty or makes the parser take the next option
+    // for it. A folder whose name starts with a dash can be given as "./-name".
+    const QString root = parser.value(rootOption);
+    if (parser.isSet(rootOption) && (root.isEmpty() || root.startsWith(QLatin1Char('-'))))
+        return QStringLiteral("Option --root needs the name of a folder, not '%1'.").arg(root);
+    return QString();
+}
+
 // --help and --version must answer without a display, so the options are read before the
-// widgets' application object exists.
-Options optionsFromArguments(int argc, char* argv[]) {
+// widgets' application object exists. No value, with the reason on stderr, when the command
+// line cannot be followed.
+std::optional<Options> optionsFromArguments(int argc, char* argv[]) {
     // This core application is destroyed on return, before main creates the QApplication; Qt
     // allows only one application object at a time.
     QCoreApplication cli(argc, argv);
@@ -67,15 +102,28 @@
         QStringLiteral("Print \"shown\" and end once the main menu has been shown (for timing "
                        "the start)."));
     parser.addOption(quitOption);
-    // process() prints and ends the program by itself for --help, --version and unknown options.
+    // Errors are caught before process(), which would end the program with the status that
+    // means another copy is running.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        reportBadCommandLine(parser.errorText());
+        return std::nullopt;
+    }
+    // process() prints and ends the program by itself for --help and --version.
     parser.process(cli);
-    return {parser.value(rootOption), parser.isSet(quitOption)};
+    const QString problem = commandLineProblem(parser, rootOption);
+    if (!problem.isEmpty()) {
+        reportBadCommandLine(problem);
+        return std::nullopt;
+    }
+    return Options{parser.value(rootOption), parser.isSet(quitOption)};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Options options = optionsFromArguments(argc, argv);
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options)
+        return ExitBadCommandLine;
     mvpda::UseSoftKeyboard();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mvpda"));
@@ -84,14 +132,14 @@
     // terminal is declared first, so it outlives frmMain, which is built on it; locals are
     // destroyed in reverse order.
     mvpda::Terminal terminal;
-    mvpda::TFrmMain frmMain(terminal, options.deviceRoot);
+    mvpda::TFrmMain frmMain(terminal, options->deviceRoot);
     switch (frmMain.startResult()) {
     case mvpda::TFrmMain::Start::AlreadyRunning:
         std::fprintf(stderr, "mvpda: %s\n", qPrintable(frmMain.startMessage()));
-        return 1;
+        return ExitAlreadyRunning;
     case mvpda::TFrmMain::Start::Failed:
         reportStartFailure(frmMain.startMessage());
-        return 2;
+        return ExitStartFailed;
     case mvpda::TFrmMain::Start::Running:
         break;
     }
@@ -100,7 +148,7 @@
     mvpda::RegisterLinkScreens();
     mvpda::RegisterStoreScreens();
     mvpda::RegisterMeatScreens();
-    if (options.quitWhenShown)
+    if (options->quitWhenShown)
         mvpda::QuitWhenShown(&frmMain);
     frmMain.show();
     // A start that succeeded with a note shows it from the event loop, after the form is up,
